The export tests read and write well inside the device, but they barely cover its edges. The end-of-file flag is checked for a read that stops far short of the end and for one that is clipped there, so a mistake of one byte would go unnoticed. Please pin down reads around the last byte, and a write starting at the device's end over both backends: a store must refuse it untraced, while an image file must grow. Also check which warm chunks reads record, including across a chunk boundary. Existing checks must stay as strict.

The end flag of a read is what a client uses to decide that a file is finished, so its exact turning point matters. The lines I am working with check it at two comfortable distances. In the traced test, a read that ends at 4096 + 5000 expects false. In the test just before the serverid check, a clipped read expects true. Neither check says anything about the byte where the answer changes.

A concrete mistake shows the gap. Suppose the flag were computed with a strict comparison, so that it became true only when the asked range goes past the end. The read ending at 9096 would still give false, and the clipped read would still give true, because it asks for more than there is. A read that ends exactly on the last byte would wrongly give false, and these two checks would still pass.

The backend's interface states the rule: a read is clipped at the end of the device, and the end flag is set when the asked range reaches it. That is precise enough to derive expectations without knowing how either device implements it. With a device of 1048576 bytes and a start 100 bytes before the end, at 1048476, a count of 99 must give 99 bytes and false. A count of 100 must give 100 bytes and true, and a count of 101 must give 100 bytes and true.

Two more reads complete that group. One asks for the single last byte and must get it with the flag set. The other starts exactly at the end and must get no bytes, again with the flag set, since its range reaches the end and everything in it is clipped away. I keep the five reads in a small table inside one test, because they differ only in offset, count, size and flag, and a SCOPED_TRACE names the failing one.

Sizes alone would be a weak check here. A device that returned the right number of bytes from the wrong place would pass on zero-filled storage. So the test first writes 100 bytes of 0xA5 at the tail, and each read is compared with the same value repeated to the expected length. For the read at the end, that comparison is with an empty vector.

Writes at the end are where the two backends really differ. The backend's interface says that a store write outside the device is refused for lack of space, while a file grows. I want both halves in one parameterised test, driven by the same call: 300 bytes at offset 1048576. The store has to answer NFS3ERR_NOSPC and keep its size. The image has to answer a size of 1048876, and the file on disk has to have that length too.

The trace belongs in that test. The Trace class has a separate way to end an operation without writing a line, and a refused write is the natural user of it, so the store variant expects no lines at all. The image variant expects exactly one, "1 W 1048576 300" once its times are removed. In both variants the in-flight count must return to 0, because a refused write that forgets to leave the count would distort the depth of every later line.

I deliberately leave out a write that starts inside a store and crosses its end. I would expect it to be refused in the same way, but the interface only speaks of a write outside the device, and how a crossing write is treated still has to be checked. A write that starts at the end is covered by the stated contract, so I keep to that one.

The warm list has a boundary of its own. The list is defined as the 32 KiB chunks that reads touched, in first-touch order, so a read over a chunk boundary must record two entries and a repeated chunk must not appear twice. Three reads of 2 bytes are enough. The first, at 98304, touches chunk 3. The second, at 32767, touches chunks 0 and 1. The third, at 98354, touches chunk 3 again. The expected list is 3, 0, 1, which also shows that it is not sorted by number.

An image file has no warm set, so the list is checked only when warm_ is present. I prefer this to skipping the test for that variant, because the reads are useful there too: they return two zero bytes each and must not set the end flag. It also matches the if (warm_) guard that already follows the trace checks.

Checking the trace in a second test raises the question of how to strip the times. At present the fields lambda does it inside the traced test: it drops the first two fields of a line and joins depth, op, offset and length. Copying it would give two parsers for one line format. I move the parsing into the fixture as trace_ops(), next to trace_lines(), which stays as it is for tests that only ask whether anything was written.

The traced test then compares the whole list with its four expected entries. For a line such as "10 25 1 W 4096 5000", the lambda gives "1 W 4096 5000" today, and trace_ops() gives the same string. The separate count check becomes redundant, because vector equality fails for a missing or an extra line as well as for a wrong one. On failure, the complete list is printed, which tells more than a count that differs from 4.

The new offsets near the device's end are all relative to the device size, and SetUp currently spells 1 << 20 once for the store and once for the image. I name it kDeviceSize and use it in both branches, so that the edge cases cannot drift from what SetUp builds. I keep the literal size in Attributes and HugeReadIsShortNotHuge, where it acts as an independent expectation, and the comment in SetUp has to say so. The number itself does not change.

The comment at the top of the file also needs a sentence about the new cases, while its count of three plain TESTs remains right, since everything new is parameterised. No further include is required: the warm chunk size arrives through the export's own header, and the string and stream types are already in use. The result pins the behaviour at both kinds of boundary and asks nothing new of the export itself.

@@ -3,8 +3,9 @@
  * "disk.img" with id 2. The bool parameter runs each test over a store (with a WarmSet) or over a
  * plain image file (without one). SetUp builds a fresh export whose blocking work goes to pool_.
  * Each call is a coroutine driven to completion on io_ by run(). Where order matters, the trace
- * file is read back line by line to see which operations were recorded. Three plain TESTs cover
- * setattr on each backend and the fsinfo limits.
+ * file is read back line by line to see which operations were recorded. ReadsNearTheEnd,
+ * WriteAtTheEnd and ReadsFillTheWarmList pin the behaviour at the end of the device and at the
+ * warm chunks' boundaries. Three plain TESTs cover setattr on each backend and the fsinfo limits.
  */
 #include "daemon/image_export.h"
 
@@ -30,6 +31,9 @@
 // and ctime.
 constexpr quillport::nfstime3 kStart{1700000000, 0};
 
+// Size in bytes of the device that both variants of ExportTest start with.
+constexpr uint64_t kDeviceSize = 1 << 20;
+
 // GetParam() true builds a store backend and opens a WarmSet on the same directory; false writes a
 // zero-filled image file and leaves warm_ null, which WriteCommitReadAreTraced checks before using
 // it.
@@ -37,14 +41,14 @@
  protected:
   void SetUp() override {
     if (GetParam()) {
-      // Both variants expose a 1 << 20 byte device, the size that Attributes and
-      // HugeReadIsShortNotHuge expect.
-      auto s = orvostore::Store::create(dir_ / "store", 1 << 20);
+      // Both variants expose kDeviceSize bytes; Attributes and HugeReadIsShortNotHuge expect the
+      // literal 1 << 20.
+      auto s = orvostore::Store::create(dir_ / "store", kDeviceSize);
       ASSERT_TRUE(s) << s.error().message();
       backend_ = Backend::from_store(std::move(*s));
       warm_ = std::make_shared<WarmSet>(WarmSet::open(dir_ / "store"));
     } else {
-      write_file(dir_ / "image", std::vector<uint8_t>(1 << 20));
+      write_file(dir_ / "image", std::vector<uint8_t>(kDeviceSize));
       backend_ = *Backend::open_file(dir_ / "image");
     }
     // The trace goes to a file in the scratch directory so trace_lines can read it back; uid 501
@@ -66,6 +70,18 @@
     std::vector<std::string> out;
     std::istringstream in(read_text(dir_ / "trace"));
     for (std::string s; std::getline(in, s);) out.push_back(s);
+    return out;
+  }
+
+  // The trace lines without their two leading times: "depth op offset length" for each line.
+  std::vector<std::string> trace_ops() {
+    std::vector<std::string> out;
+    for (const std::string& line : trace_lines()) {
+      std::istringstream in(line);
+      std::string start, end, depth, op, off, len;
+      in >> start >> end >> depth >> op >> off >> len;
+      out.push_back(depth + " " + op + " " + off + " " + len);
+    }
     return out;
   }
 
@@ -181,22 +197,11 @@
   // 4096 + 5000 ends well before 1 << 20, so the end-of-file flag is false.
   EXPECT_FALSE(r->second);
 
-  auto lines = trace_lines();
-  // Four lines: W, S, C and R. commit(1) on the directory adds none.
-  ASSERT_EQ(lines.size(), 4u);
-  // Skips the two leading fields of a line and keeps depth, op, offset and length; depth 1 on
-  // every line means each call was the only one in flight.
-  auto fields = [](const std::string& l) {
-    std::istringstream in(l);
-    std::string a, b, depth, op, off, len;
-    in >> a >> b >> depth >> op >> off >> len;
-    return depth + " " + op + " " + off + " " + len;
-  };
-  EXPECT_EQ(fields(lines[0]), "1 W 4096 5000");
-  EXPECT_EQ(fields(lines[1]), "1 S 4096 5000");
-  // A commit of the whole file is traced with offset 0 and length 0.
-  EXPECT_EQ(fields(lines[2]), "1 C 0 0");
-  EXPECT_EQ(fields(lines[3]), "1 R 4096 5000");
+  // Four lines: W, S, C and R. commit(1) on the directory adds none. Depth 1 on every line means
+  // each call was the only one in flight; a commit of the whole file is traced with offset 0 and
+  // length 0.
+  const std::vector<std::string> expect{"1 W 4096 5000", "1 S 4096 5000", "1 C 0 0", "1 R 4096 5000"};
+  EXPECT_EQ(trace_ops(), expect);
   // Every traced call has finished, so the in-flight count is back to 0.
   EXPECT_EQ(fs_->trace().inflight(), 0u);
   if (warm_) {
@@ -211,6 +216,65 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->first.size(), 1u << 20);
   EXPECT_TRUE(r->second);  // the clipped read reaches the end of the device
+}
+
+// The end flag is set exactly when the asked range reaches the end of the device, and a read that
+// asks for more gets only the bytes up to there.
+TEST_P(ExportTest, ReadsNearTheEnd) {
+  const uint64_t tail = kDeviceSize - 100;
+  ASSERT_TRUE(run(fs_->write(2, tail, std::vector<uint8_t>(100, 0xA5))));
+  struct Case {
+    uint64_t offset;
+    uint32_t count;
+    size_t size;  // bytes answered
+    bool end;
+  };
+  for (const Case& c : {Case{tail, 99, 99, false}, Case{tail, 100, 100, true}, Case{tail, 101, 100, true},
+                        Case{kDeviceSize - 1, 1, 1, true}, Case{kDeviceSize, 10, 0, true}}) {
+    SCOPED_TRACE(std::to_string(c.count) + " bytes at " + std::to_string(c.offset));
+    auto r = run(fs_->read(2, c.offset, c.count));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->first, std::vector<uint8_t>(c.size, 0xA5));
+    EXPECT_EQ(r->second, c.end);
+  }
+}
+
+// A write that starts at the end of the device: a store cannot grow, so it refuses the write and no
+// trace line is left; an image file grows by the bytes written.
+TEST_P(ExportTest, WriteAtTheEnd) {
+  const std::vector<uint8_t> data(300, 0x3C);
+  auto w = run(fs_->write(2, kDeviceSize, data));
+  if (GetParam()) {
+    ASSERT_FALSE(w);
+    EXPECT_EQ(w.error(), nfsstat3::NFS3ERR_NOSPC);
+    EXPECT_EQ(run(fs_->getattr(2))->size, kDeviceSize);
+    EXPECT_TRUE(trace_lines().empty());
+  } else {
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->size, kDeviceSize + 300);
+    EXPECT_EQ(std::filesystem::file_size(dir_ / "image"), kDeviceSize + 300);
+    EXPECT_EQ(trace_ops(), (std::vector<std::string>{"1 W 1048576 300"}));
+    auto r = run(fs_->read(2, kDeviceSize, 300));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->first, data);
+    EXPECT_TRUE(r->second);
+  }
+  EXPECT_EQ(fs_->trace().inflight(), 0u);
+}
+
+// The warm list names the chunks that reads touched, each once, in the order of the first touch.
+// An image file has no list, so only the reads themselves are checked there.
+TEST_P(ExportTest, ReadsFillTheWarmList) {
+  // Inside chunk 3, across the boundary of chunks 0 and 1, then inside chunk 3 again.
+  for (uint64_t offset : {3 * kWarmChunkSize, kWarmChunkSize - 1, 3 * kWarmChunkSize + 50}) {
+    auto r = run(fs_->read(2, offset, 2));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->first, std::vector<uint8_t>(2, 0));
+    EXPECT_FALSE(r->second);
+  }
+  if (warm_) {
+    EXPECT_EQ(warm_->current(), (std::vector<uint64_t>{3, 0, 1}));
+  }
 }
 
 // serverid must not change between calls on one export.
